DiscJobRun states the same facts several times over. The choice between vcd, svcd and dvd is spelled out once for the project's disc kind and again for the job's level. The two content writers are handled through parallel sets of variables, with each step written out once per writer. A change to a disc type or a writer step therefore has to be repeated correctly in several spots of main, and a missed one still compiles. State each disc type's numbers together, and each writer step once. Output, exit codes and the order of the job steps stay as they are.

main keeps two kinds of parallel data. The first is the disc type: kind comes from a nested conditional over argv[1], and level comes from a second nested conditional over kind. The second is the pair of writers, which is spread over writer1 and writer2, w1 and w2, and p1 and p2. Nothing ties these variables together except their numbering.

The weakness is that a slip in this numbering is silent. If someone calls w1->Estimate with &p2, or checks writer1 twice when testing for null, the program still compiles and usually still runs. The same goes for the disc type: SetDiscKind takes kind and JOB_OPT_LEVEL takes level, both are plain int, and the two values must agree. The header defines JOB_REASON_OTHER_KIND for a project made for another level, so the agreement matters to the services too.

For the disc type I want one function that turns the argument into both numbers at once. Disc holds kind and level, and discNamed returns the matching pair for vcd, for svcd, and for anything else. I considered a table with names and a search loop, but the DVD case is a fallback and not a name that gets compared, so a table would need a special last row. Three return statements say the same thing more directly.

The fallback must survive exactly. Take argv[1] as "svcd": today kind is JOB_KIND_SVCD, which is 1, and the second conditional turns that into JOB_LEVEL_SVCD, which is 3. discNamed("svcd") returns the same 1 and 3. Take "DVD" in capitals, or a typo such as "vdc": today neither strcmp matches, so kind is 2 and level is 7. With discNamed both comparisons fail as well and the last return gives 2 and 7. Rejecting unknown names might be friendlier, but that would be a change of behaviour and does not belong here.

For the writers I group what main keeps about each one: the name used in a failure message, the service object, its IContentWriter face and its estimated parts. main then holds an array of two Writer elements and each step becomes a loop. A third writer would need one more array element instead of a new numbered variable in every step. Plain parallel arrays would also allow loops, but they would keep the link between object, face and parts a matter of index, which is the thing I want to get rid of.

The Writer constructor makes the object and takes the face from it straight away. Today the faces are taken later, after the shows have been added and the disc kind has been set. Taking them earlier should be harmless: an interface obtained from a service object lives as long as the object, and face already returns null for a null object. So a writer that could not be made gets a null content pointer, and main leaves before anything uses it. The members are declared in the order in which the constructor needs them, because content is initialised from object.

Order of creation is worth keeping. Today the objects are made as service, project, show writer, menu writer, all after CoInitializeEx. The array stands after service and project, and a braced list is evaluated from left to right, so the sequence is unchanged. All four are still attempted before the check, and a single missing one still ends in the same "making the objects" message with an empty CafErrorInfo. The check itself becomes a bool that starts from service and project and is combined with each writer's object.

The job steps keep their sequence as well. Both writers estimate first, then the job estimates. The work path, level, reset and image path options follow, and only then are both writers prepared. I keep separate loops for Estimate, Prepare and Run and do not fold them into one loop per writer, because one loop would prepare the first writer before the job's Estimate and the options, and would run it before the second is prepared. The loops visit the show writer before the menu writer, as the numbered calls do now.

The parts total needs a little care. Today p1, p2 and p3 are added inside the printf. I let job->Estimate fill estimated and add each writer's parts right after that call, not before it, because the job probably assigns the value and does not add to it. If the writers give 3 and 1 and the job gives 2, the present code prints 3 + 1 + 2, so "of 6 parts". The new code starts from 2 and adds 3 and 1, which is again 6. If an estimate fails and leaves its variable alone, that share is 0 in both versions, since every counter starts at 0.

The failure of a writer's Run must still name the step. The strings "writer 1" and "writer 2" move into the array and reach fail through w.name, so the text on stderr is the same and the first failure still returns 1 before the next writer runs. The comment above those calls, which speaks of both writers and of the step's name, stays true.

At the end, the objects are freed by a loop over a list of the four pointers, with a comment that explains that only a copy is set to null. I give make a counterpart, unmake, which takes the pointer by value, so the remark about the copy sits where the copy is made. main frees service, project and then each writer, in the present order. A holder with a destructor would be shorter still, but it would also free objects on the early returns, where today main simply leaves. It would also make the order relative to client depend on where the locals are declared, and client is given to job->Init as both the sink and the callback. I would rather not alter the teardown in a simplification.

A test should pin down what the command shows from outside. A run each with vcd, svcd, dvd and one unknown name should pass kind and level as 0 and 1, 1 and 3, 2 and 7, and 2 and 7 again. A run with an unreadable show should still fail with that path as the name, and a failing writer should be reported as "writer 1" or "writer 2" with exit code 1. On a successful run, the estimated number should equal the sum of the three estimates. The functions are internal to this program, so such checks have to go through its command line.

@@ -50,6 +50,36 @@
     return CafObjectFactory::afCreateObject(clsid, &p, nullptr) ? static_cast<IafServiceObject*>(p) : nullptr;
 }
 
+// The counterpart of make. o is a copy, so the caller's pointer keeps its old value; neither it nor
+// the faces taken from it may be used after this.
+void unmake(IafServiceObject* o) {
+    CafObjectFactory::afFreeObject((void**)&o, nullptr);
+}
+
+// The two numbers that stand for one disc type; they must always be chosen together.
+struct Disc {
+    int kind;   // the project's, JOB_KIND_*
+    int level;  // the job's, JOB_LEVEL_*
+};
+
+// Any name other than vcd or svcd selects a DVD.
+Disc discNamed(const char* name) {
+    if (!std::strcmp(name, "vcd")) return {JOB_KIND_VCD, JOB_LEVEL_VCD};
+    if (!std::strcmp(name, "svcd")) return {JOB_KIND_SVCD, JOB_LEVEL_SVCD};
+    return {JOB_KIND_DVD, JOB_LEVEL_DVD};
+}
+
+// One content writer and what main keeps about it. object and content are null when it could not be
+// made.
+struct Writer {
+    Writer(const char* step, const GUID& clsid)
+        : name(step), object(make(clsid)), content(face<IContentWriter>(object, IID_IContentWriter)) {}
+    const char* name;  // for the message when its run fails
+    IafServiceObject* object;
+    IContentWriter* content;
+    int parts = 0;  // as estimated
+};
+
 // Returns 1 so that main can report and leave in one statement; wrong usage leaves with 2 instead.
 int fail(const char* what, const CafErrorInfo& e) {
     std::fprintf(stderr, "%s failed: code %lu, value %08lx\n", what, (unsigned long)e.dwCode, (unsigned long)e.dwValue1);
@@ -63,54 +93,52 @@
         std::fprintf(stderr, "usage: DiscJobRun <vcd|svcd|dvd> <work folder> <image> <show.sls>...\n");
         return 2;
     }
-    // Any first argument other than vcd or svcd selects a DVD.
-    const int kind = !std::strcmp(argv[1], "vcd") ? JOB_KIND_VCD : !std::strcmp(argv[1], "svcd") ? JOB_KIND_SVCD : JOB_KIND_DVD;
-    const int level = kind == JOB_KIND_VCD ? JOB_LEVEL_VCD : kind == JOB_KIND_SVCD ? JOB_LEVEL_SVCD : JOB_LEVEL_DVD;
+    const Disc disc = discNamed(argv[1]);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const DWORD start = GetTickCount();
-    IafServiceObject *service = make(CLSID_DiscJobService), *project = make(CLSID_SlideShowProject),
-                     *writer1 = make(CLSID_ShowWriter), *writer2 = make(CLSID_MenuWriter);
-    if (!service || !project || !writer1 || !writer2) return fail("making the objects", CafErrorInfo{});
+    IafServiceObject *service = make(CLSID_DiscJobService), *project = make(CLSID_SlideShowProject);
+    // Every step below takes the writers in this order.
+    Writer writers[] = {{"writer 1", CLSID_ShowWriter}, {"writer 2", CLSID_MenuWriter}};
+    bool made = service && project;
+    for (const Writer& w : writers) made = made && w.object;
+    if (!made) return fail("making the objects", CafErrorInfo{});
     CafErrorInfo e = {};
     ISlideShowProject* p = face<ISlideShowProject>(project, IID_ISlideShowProject);
     // The shows start at argv[4], hence argc - 4 as their number in the estimate below.
     for (int i = 4; i < argc; ++i)
         if (!p->AddShow(argv[i], &e)) return fail(argv[i], e);
-    p->SetDiscKind(kind);
+    p->SetDiscKind(disc.kind);
     Client client;
     IDiscJob* job = face<IDiscJob>(service, IID_IDiscJob);
     IDiscJobOptions* options = face<IDiscJobOptions>(service, IID_IDiscJobOptions);
-    IContentWriter* w1 = face<IContentWriter>(writer1, IID_IContentWriter);
-    IContentWriter* w2 = face<IContentWriter>(writer2, IID_IContentWriter);
     job->Init(argv[2], &client, &client, 1, 0, 0);
     options->SetMakeImage(TRUE, 0);
     options->SetMakeFolder(FALSE, 0);
     options->SetBurn(FALSE, 0);
     // Shared by Estimate and Build, so it must stay alive until the build is over.
     JOB_ENGINE_RECORD record = {};
-    int p1 = 0, p2 = 0, p3 = 0;
-    w1->Estimate(project, &p1, nullptr);
-    w2->Estimate(project, &p2, nullptr);
-    job->Estimate(&p3, 2, 1, &record, argc - 4, 0);
+    int estimated = 0;
+    for (Writer& w : writers) w.content->Estimate(project, &w.parts, nullptr);
+    job->Estimate(&estimated, 2, 1, &record, argc - 4, 0);
+    for (const Writer& w : writers) estimated += w.parts;
     options->SetOption(1, argv[2], JOB_OPT_WORK_PATH, nullptr);
-    options->SetOption(0, &level, JOB_OPT_LEVEL, nullptr);
+    options->SetOption(0, &disc.level, JOB_OPT_LEVEL, nullptr);
     options->SetOption(1, nullptr, JOB_OPT_RESET, nullptr);
     options->SetOption(1, argv[3], JOB_OPT_IMAGE_PATH, nullptr);
-    w1->Prepare(argv[2], nullptr);
-    w2->Prepare(argv[2], nullptr);
+    for (const Writer& w : writers) w.content->Prepare(argv[2], nullptr);
     job->Cancel(0, 0, 0);
     // Both writers run before the build, and the first failure ends the program with the step's
     // name.
-    if (!w1->Run(project, nullptr, &e)) return fail("writer 1", e);
-    if (!w2->Run(project, nullptr, &e)) return fail("writer 2", e);
+    for (const Writer& w : writers)
+        if (!w.content->Run(project, nullptr, &e)) return fail(w.name, e);
     if (!job->Build(0, project, 0, &record, 0, 0, &e)) return fail("the build", e);
     if (!job->Write(0, &e)) return fail("the write", e);
     job->Uninit(0, 0);
     // Unsigned subtraction keeps the time right even if the tick counter wraps once during the
     // run.
-    std::printf("%d of %d parts, %.1f s\n", client.parts, p1 + p2 + p3, (GetTickCount() - start) / 1000.0);
-    // o is a copy, so the four named pointers keep their old values; neither they nor the faces
-    // taken from them may be used after this.
-    for (IafServiceObject* o : {service, project, writer1, writer2}) CafObjectFactory::afFreeObject((void**)&o, nullptr);
+    std::printf("%d of %d parts, %.1f s\n", client.parts, estimated, (GetTickCount() - start) / 1000.0);
+    unmake(service);
+    unmake(project);
+    for (const Writer& w : writers) unmake(w.object);
     return 0;
 }
